The update tests compare a running build with a newer and an older offer, but not with an offer of the version it already runs. They also leave open which update is offered when the feed lists several. Please cover both: an equal version reports up to date, and among several items the newest signed one is offered, wherever it stands and even beside a newer unsigned item.

The table for the version comparison has two rows. One offers 0.2.0 to a build running 0.1.9 and expects `Available`, the other offers 0.1.0 to a build running 0.2.0-beta and expects `UpToDate`. Neither touches the boundary between them. If the comparison accepted an equal version as newer, both rows would still pass, while a user would be offered the version already installed on every check. A row with 0.2.0 on both sides closes that gap. I expect `UpToDate`, because the updater's header says it downloads an item only when that item is newer than this build.

The second gap is the choice between items. A real appcast usually keeps older releases beside the latest one, and the header documents `newestAppcastItem` as picking the newest item this build can offer, by version. A check against a feed with a single item cannot tell that rule apart from taking the first or the last item in the document. So I want full checks against feeds with two items, in both orders, plus one where the highest version carries no signature.

The helper `item` leaves out the signature attribute when it gets an empty string, so the unsigned entry needs no new helper. Every item in these feeds points at the enclosure the service really serves, with its real length. The signature covers the file's bytes, so either signed version would pass verification, and the offered version therefore shows which item was chosen. Calling `newestAppcastItem` directly would be shorter, but it would not show that the updater acts on the result, down to the single download and the alert.

With 2.0 and 3.0.1 both signed and a build running 1.0, both items are newer than the build, so comparing with the running version alone does not settle the choice. The alert must name 3.0.1 in either order; taking the first item would give 2.0 when 2.0 comes first, and taking the last would give 2.0 in the reverse order. With an unsigned 9.9.9 ahead of a signed 3.0.1, the alert must again name 3.0.1. An updater that tried 9.9.9 would either fail the check or offer the wrong version, and both outcomes break the assertions.

Fetching the real enclosure to learn its signature also reaches the service, so the request log has to be cleared before the updater runs. After that, exactly one GET for the enclosure path shows that the updater downloads only its choice. I leave two things unasserted: what the updater writes to the console about a passed-over item, and what it reports when no item is signed. The headers do not settle either, and both would need checking in the implementation first.

@@ -300,6 +300,8 @@
         QTest::addColumn<UpdateAlert::Kind>("kind");
         QTest::newRow("newer") << QStringLiteral("0.2.0") << "0.1.9"
                                << UpdateAlert::Kind::Available;
+        QTest::newRow("the same") << QStringLiteral("0.2.0") << "0.2.0"
+                                  << UpdateAlert::Kind::UpToDate;
         QTest::newRow("older") << QStringLiteral("0.1.0") << "0.2.0-beta"
                                << UpdateAlert::Kind::UpToDate;
     }
@@ -399,6 +401,41 @@
         updater.answerAlert(1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(downloadedFiles(), QStringList{"sorvelandrix-recorder-3.0.1.txt"});
+    }
+
+    // Of several items the newest signed one is offered, wherever it stands in the feed; a newer
+    // one without a signature is passed over.
+    void offersTheNewestSignedItem_data()
+    {
+        QTest::addColumn<QStringList>("versions"); // in document order
+        QTest::addColumn<QString>("unsignedVersion");
+        QTest::newRow("newest first") << QStringList{"3.0.1", "2.0"} << QString();
+        QTest::newRow("newest last") << QStringList{"2.0", "3.0.1"} << QString();
+        QTest::newRow("a newer one unsigned") << QStringList{"9.9.9", "3.0.1"} << "9.9.9";
+    }
+
+    void offersTheNewestSignedItem()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, unsignedVersion);
+        test::IsolatedEnvironment env;
+        test::LocalServiceFixture service(appcastOffering(QStringLiteral("3.0.1")));
+        const Enclosure real = servedEnclosure(service);
+        service->clearRequestLog();
+        // Every item names the real file, so only the version tells which one was chosen.
+        QString items;
+        for (const QString& version : versions)
+            items += item(version, real.url, real.length,
+                          version == unsignedVersion ? QString() : real.signature);
+        service->script("GET", QStringLiteral("/updates/appcast.xml"),
+                        ScriptedAnswer::reply(200, feedWithItems(items)));
+        SparkleUpdater updater(releaseBuild(service, QStringLiteral("1.0")));
+
+        const UpdateAlert alert = checkOnce(updater);
+
+        QCOMPARE(alert.kind(), UpdateAlert::Kind::Available);
+        QCOMPARE(alert.version(), QStringLiteral("3.0.1"));
+        QCOMPARE(service->requestCount("GET", real.url.path()), 1);
     }
 
     // Whatever is wrong with the download, the check ends in its error,
